When the leaderboard ceilings test cannot open its store or register its player, it carries on with the broken setup. It can then crash, or bury the cause under later failures. A failed setup should end the test at the failing step, with that step's message.

The Boards constructor checks its own setup with EXPECT_TRUE(store) and EXPECT_EQ(joined.status, 201). Both macros record a failure and let execution continue. If open_sqlite_board_store fails, the next statement still moves out of *store, although the Result holds an error and no store. That is probably a crash or undefined behaviour, so the message from store.error() may be the last useful thing printed, or may be lost.

The registration step has the same weakness in two forms. Suppose the reply is a 500 whose body is the text "oops". json::parse is called with exceptions off, so it returns a discarded value, and j.value("player", "") then throws a type_error because that value is not an object. The exception leaves the constructor, so ~Boards never runs and the folder made just before stays in the temporary directory. Suppose instead the reply is a 429 with a JSON error object. Then player_ and token_ become empty strings, and the loop over the cases goes on submitting scores for a player that does not exist. The failures it reports then look like wrong ceilings.

The fatal ASSERT macros are the right tool, but they return from the enclosing function and so do not compile in a constructor. I therefore keep only the folder handling in the constructor and move the rest into a void member, open(). The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller. This also means the Boards object is fully constructed before anything in open() can fail, so its destructor runs in each of these cases. Guarding the constructor with if statements would avoid the bad dereference, but the test would still go on with a null service_.

With the new lines, the "oops" reply stops at the status check and prints the body. A 201 reply with a body that is not an object stops at the is_object check, and one without a player id or a token stops at the check for empty strings. When the setup succeeds, the same store, service and player are made in the same order, so the checks on the boards get what they get today. No separate test is needed, since these checks are themselves part of the test's setup.

@@ -148,8 +148,14 @@
     folder_ = std::filesystem::path(::testing::TempDir()) / ("velora-ceilings-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+  }
+
+  // Opens the store and registers the one player. Not in the constructor: a
+  // step that fails here must end the test at once, and the destructor must
+  // still run to clear up. Call it under ASSERT_NO_FATAL_FAILURE.
+  void open() {
     auto store = platform::open_sqlite_board_store(folder_ / "boards.sqlite3");
-    EXPECT_TRUE(store) << store.error();
+    ASSERT_TRUE(store) << store.error();
     // Only the ceilings are under test: the rates are lifted out of the way.
     service_ = std::make_unique<platform::LeaderboardService>(
         platform::LeaderboardServiceDef{.store = std::move(*store),
@@ -157,10 +163,13 @@
                                         .ceilings = platform::Settings::defaults().leaderboard_ceilings,
                                         .limits = {.per_player = 1'000'000, .per_address = 1'000'000}});
     const platform::ApiReply joined = call("/players", json{{"name", "Mina"}}.dump());
-    EXPECT_EQ(joined.status, 201) << joined.body;
+    ASSERT_EQ(joined.status, 201) << joined.body;
     const json j = json::parse(joined.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << joined.body;
     player_ = j.value("player", "");
     token_ = j.value("token", "");
+    ASSERT_FALSE(player_.empty()) << "registration gave no player id";
+    ASSERT_FALSE(token_.empty()) << "registration gave no token";
   }
   ~Boards() {
     service_.reset();
@@ -198,6 +207,7 @@
 
   const auto ceilings = platform::Settings::defaults().leaderboard_ceilings;
   Boards boards;
+  ASSERT_NO_FATAL_FAILURE(boards.open());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
     ASSERT_EQ(ceilings.count(c.board), 1u) << c.board << " has no default ceiling";
